The state that a thread's first call finds is built field by field at run time, and the set-up is right only if the record it gets is already zeroed. Both places that set up a record have to arrange that themselves, and nothing verifies the resulting levels and switches. Make the set-up produce the complete start state whatever the record held before. Let the build fail if that start state has wrong level marks, or has an error type that stops the process without being printed. The start values themselves must stay as they are.

set_up fills an ErrorState one field at a time, and its comment states a precondition: every field must already be zero. The function relies on that in several places. It never writes message_length, user_called at level 1, the routine names above level 1, or the contents of message, params and param_values. The precondition is met in two different ways: set_up_this_thread gets its memory from calloc, and restart clears record_ with memset first. Both are correct today, so no wrong result comes out of the present code.

The weakness is that the start state is defined jointly by set_up and whoever calls it. Suppose a record with message_length 40 reaches set_up without being cleared first. Under the present lines the function returns with depth 1 and initialised true, but message_length is still 40, so the record claims a waiting message that belongs to an earlier run. This matters most for restart, because its whole purpose is to take a stale record and make it fresh. The batch code calls state.restart() for exactly that kind of use, so the guarantee should live in set_up and not in a memset placed before it.

The second weakness is that the values are checked by nobody. The print and stop switches are two positional arrays of seven numbers, and the only link between them is the comment above. If someone changes the fourth entry of kPrint from 1 to 0, the code compiles, and print_switch for a fatal error becomes 0 while stop_switch stays 1. A fatal error that reaches the user's level would then probably end the process without its message. Nothing about that value needs to wait for run time: every start value is a constant.

I therefore want the start state to be a constexpr object. A function make_start_state begins with ErrorState s{}, which makes every field zero by the language's own rule, and sets only the fields that differ from zero. Its result is kStartState, and set_up becomes a whole-record assignment from it. With message_length 40 in the old record, the assignment yields 0, and the same holds for any other leftover value. For level 3 the type is still ErrorType::kUnused and the code is still -1, exactly as before.

A smaller alternative is to move the memset into set_up. That would remove the precondition, but the values would remain run-time stores that the compiler cannot check. Another is to leave the function alone and test the start state in a unit test. That helps only when the test runs and only for the way in that it happens to use. A constant gives both properties at once, and the checks sit next to the values they protect.

One detail prevents the constant from being entirely complete. empty_parameter_store is an ordinary inline function, not constexpr, so it cannot run while the compiler evaluates make_start_state. I could write param_end = 1 and param_count = 0 into the constant, but then two places would define what an empty store is. I prefer to keep calling empty_parameter_store in set_up, right after the assignment. In kStartState itself param_end is therefore 0, and it becomes 1 in every record that set_up has finished. A comment has to say so, because a reader might otherwise take the constant for a ready record.

The standard library calls in the function must also be usable in constant evaluation. std::memset and std::memcpy are not, so the blank-padded name "USER" needs std::fill_n and std::copy_n, which are constexpr in C++20. The file already uses constinit, so that language version is given. The result is the same 32 characters: "USER" followed by 28 blanks. With these replacements and the memset in restart gone, <cstring> has no remaining use here, while <algorithm> and <type_traits> are needed.

For the checks I choose properties that tie fields together and do not merely repeat one literal. Every type with a nonzero stop switch must have a nonzero print switch, which holds now for fatal, terminal and immediate fatal. The levels up to depth must be kNone with code 0, and all higher ones kUnused with code -1. Level 2 alone carries the user_called mark. With the altered kPrint entry from above, the first check is false and the build stops with a text that names the problem.

A fourth check requires ErrorState to be trivially copyable. The record of a thread lives in memory from the C allocator and is released with std::free, so no constructor or destructor runs for it. Assigning the whole struct into such memory is sound only while the type stays that simple. Since the assignment writes all fields, zeroed memory is no longer needed, and std::malloc can replace std::calloc. The null check and its message stay as they are.

The price is one more read-only copy of the record in the library, about 3.8 KB. It holds no pointers, so it needs no relocation when the library is loaded, and it is not thread-local, so it does not enlarge the thread-local block that has to stay small for dlopen. I make no claim about speed: a copy replaces a clear plus short loops, and the set-up is not on the common path anyway.

The compile-time checks cover the constant, so a run-time test should pin down what they cannot reach. It should dirty the state inside a SeparateErrorState, for example by setting message_length, a routine name at level 5 and param_count, then call restart and compare the fields with those of a new thread's state. It should also expect param_end to be 1 afterwards, since that value comes from the call after the assignment. Callers notice no difference, because the functions keep their signatures and the start values do not change.

@@ -1,9 +1,10 @@
 // The error state of each thread and its set-up on the thread's first use.
 #include "errors/error_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <type_traits>
 
 #include "runtime/termination.h"
 
@@ -19,25 +20,25 @@
 
 namespace {
 
-// Expects every field zero.
-void set_up(ErrorState& s) {
+// Makes the start state at compile time. Only the fields that do not start
+// as zero are set; the parameter store is left to set_up.
+constexpr ErrorState make_start_state() {
+  ErrorState s{};
   s.depth = 1;
   s.depth_limit = kDepthLimit;
   char* user = s.routine_name[level_index(1)];
-  std::memset(user, ' ', kRoutineNameLength);
-  std::memcpy(user, "USER", 4);
+  std::fill_n(user, kRoutineNameLength, ' ');
+  std::copy_n("USER", 4, user);
 
-  // Level 1 starts clean; every level above it is marked unused.
-  s.level_type[level_index(1)] = ErrorType::kNone;
-  s.level_code[level_index(1)] = 0;
+  // Level 1 starts clean, which is zero; every level above it is marked
+  // unused.
   for (int level = 2; level <= kDepthLimit; ++level) {
     s.level_type[level_index(level)] = ErrorType::kUnused;
     s.level_code[level_index(level)] = -1;
   }
 
-  // Only level 2 is the routine the user called; level 1 stays false.
+  // Only level 2 is the routine the user called; the others stay false.
   s.user_called[level_index(2)] = true;
-  for (int level = 3; level <= kDepthLimit; ++level) s.user_called[level_index(level)] = false;
 
   // Notes and alerts are kept quiet; warnings and the immediate warning are
   // printed and go on; fatal, terminal and immediate fatal errors stop.
@@ -48,11 +49,49 @@
     s.stop_switch[k] = kStop[k];
   }
 
+  s.initialised = true;
+  return s;
+}
+
+// Not yet a ready record: param_end is still 0 here, see set_up.
+constexpr ErrorState kStartState = make_start_state();
+
+constexpr bool every_stop_is_printed(const ErrorState& s) {
+  for (int k = 0; k < kErrorTypes; ++k) {
+    if (s.stop_switch[k] != 0 && s.print_switch[k] == 0) return false;
+  }
+  return true;
+}
+
+// Levels up to the depth are clean, those above it unused.
+constexpr bool levels_match_depth(const ErrorState& s) {
+  for (int level = 1; level <= kDepthLimit; ++level) {
+    const bool in_use = level <= s.depth;
+    if (s.level_type[level_index(level)] != (in_use ? ErrorType::kNone : ErrorType::kUnused)) return false;
+    if (s.level_code[level_index(level)] != (in_use ? 0 : -1)) return false;
+  }
+  return true;
+}
+
+constexpr bool only_level_2_is_user_called(const ErrorState& s) {
+  for (int level = 1; level <= kDepthLimit; ++level) {
+    if (s.user_called[level_index(level)] != (level == 2)) return false;
+  }
+  return true;
+}
+
+static_assert(every_stop_is_printed(kStartState), "an error type stops without being printed");
+static_assert(levels_match_depth(kStartState), "a level's type or code does not fit the depth");
+static_assert(only_level_2_is_user_called(kStartState), "level 2 alone is the user's call");
+// The record is assigned as a whole into allocated memory and freed without
+// a destructor.
+static_assert(std::is_trivially_copyable_v<ErrorState>, "the record must stay plain data");
+
+// Puts s into the start state, whatever it held before.
+void set_up(ErrorState& s) {
+  s = kStartState;
+  // Not constexpr, and the one place that says what an empty store is.
   empty_parameter_store(s);
-  s.pending_warning = 0;
-  s.pending_fatal = 0;
-  s.initialised = true;
-  // message_length keeps its start value 0.
 }
 
 // Owns the thread's record and gives it back when the thread ends. Only the
@@ -72,8 +111,8 @@
 namespace error_state_detail {
 
 ErrorState* set_up_this_thread() {
-  // The record starts with every field zero, as set_up expects.
-  auto* s = static_cast<ErrorState*>(std::calloc(1, sizeof(ErrorState)));
+  // set_up writes every field, so the memory need not be zeroed.
+  auto* s = static_cast<ErrorState*>(std::malloc(sizeof(ErrorState)));
   if (s == nullptr) {
     std::fputs("cxfun: no memory for this thread's error state\n", stderr);
     stop_process();
@@ -93,9 +132,6 @@
 
 SeparateErrorState::~SeparateErrorState() { error_state_detail::t_current = own_; }
 
-void SeparateErrorState::restart() {
-  std::memset(&record_, 0, sizeof record_);
-  set_up(record_);
-}
+void SeparateErrorState::restart() { set_up(record_); }
 
 }  // namespace cxfun
